IcmsDoItem is harder to check than its rules deserve. Taking the end of FClaTrib is coded one way for the CSOSN and another way for the CST. CST 00 and CST 90 have separate branches that differ only in the situation text, and each tests for equality before a suffix test that already covers it. The 900 fallback overwrites the code and then compares it again. Please simplify this so that each rule is stated once. Group, origin, situation and rate must stay the same for every code, because they go into the fiscal document.

IcmsDoItem reads the trimmed FClaTrib as a CSOSN or a CST, and both readings depend on the end of the text. The Simples branch takes the last three characters with its own size test and substr. The other branch asks TerminaCom whether the text ends in "00" or "90". These are two forms of the same operation, and each carries its own protection against unsigned subtraction wrapping on a short text.

The CST branch repeats itself further. The condition cla == "00" || TerminaCom(cla, "00") has a redundant left side, because a text equal to "00" also ends in "00"; the same holds for "90". The two bodies set the same group, ICMS00, and the same rate, item.FPercICMS.Escalado(). Only the situation differs, and it is always the two characters that were just matched. A reader has to compare the bodies to find that out.

The Simples branch has a different awkwardness. It searches kCsosn with find_if and a lambda, overwrites csosn with "900" when nothing matches, and then compares csosn with "900" to choose the group. The entry "900" in the array has no effect on the result, since a code that is missing from the array becomes "900" anyway. There are really two outcomes: six codes go out as ICMSSN102 with their own situation, and everything else goes out as ICMSSN900 with situation 900 and the item's rate.

I replace TerminaCom with a helper, UltimosCaracteres, that returns the last n characters, or the whole text when it is not longer than n. It serves both regimes and keeps the size test in one place. For the membership test I use NaLista, which this function already calls for 40, 41, 50 and 51. It ignores the case of ASCII letters, but the listed codes contain only digits, so it accepts exactly what the find_if accepted. It does build a small vector on each call where kCsosn was static, which is the same cost the CST list already has, and I accept that for a handful of short strings per item.

I considered moving the three assignments of group, situation and rate into a helper and leaving the branches as they are. That would shorten the bodies but keep the duplicated conditions and the two ways of taking the suffix, which are the harder part to read. A table from code to group would be too much for so few rules, and it would still need special treatment for the codes that match by suffix and those that match whole.

That last distinction is the trap in this change. Codes 40, 41, 50 and 51 are compared with the whole of cla, not with its ending. Under the present lines "140" gets origin 1, matches no branch and keeps the default ICMS00, situation 00 and rate 0. Once a variable holding the last two characters exists, it is tempting to pass it to NaLista, and "140" would then become ICMS40. That may or may not be a better tax rule, but it would change issued documents, so I keep cla in that test and say so in a comment.

Three other inputs show that the results agree, with an FPercICMS of 1800 hundredths. Outside Simples, "190" today fails the "00" test and the list, then reaches the "90" branch and yields origin 1, ICMS00, situation 90 and rate 1800; with the new lines the ending "90" gives the same in the first branch. Testing 90 before the list is safe because no listed code ends in 90. Under Simples, "1999" has the ending "999", which is not listed, so before and after it becomes ICMSSN900, situation 900, rate 1800, while "1102" stays ICMSSN102 with situation 102 and rate 0.

Tests should pin "00", "100", "90", "190", "40" and "140" for the CST side, and "102", "1102", "900" and an unlisted code for Simples. An empty code and a one-character code are worth adding, since the helper returns them whole: both keep the default outside Simples and fall to 900 within it. The signature of IcmsDoItem does not change, so MontarVendaSAT and its callers need no adjustment.

@@ -22,10 +22,10 @@
 namespace zandrino {
 namespace {
 
-// The size test must come first: the sizes are unsigned, and the subtraction would wrap for a text
-// shorter than the ending.
-bool TerminaCom(const std::string& texto, const std::string& fim) {
-  return texto.size() >= fim.size() && texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0;
+// The last `tamanho` characters, or the whole text when it is not longer than that. The size test
+// must come first: the sizes are unsigned, and the subtraction would wrap for a shorter text.
+std::string UltimosCaracteres(const std::string& texto, size_t tamanho) {
+  return texto.size() > tamanho ? texto.substr(texto.size() - tamanho) : texto;
 }
 
 // The empty test is needed because all_of is true for an empty range.
@@ -84,35 +84,29 @@
   if (simples) {
     icms.origem = Origem(cla, 3);
     // The last three characters are the CSOSN: "1102" gives origin 1 and situation 102.
-    std::string csosn = cla.size() >= 3 ? cla.substr(cla.size() - 3) : cla;
-    static const char* kCsosn[] = {"101", "102", "103", "300", "400", "500", "900"};
-    // A code outside the list is issued as 900, which also makes it carry the item's rate.
-    if (std::find_if(std::begin(kCsosn), std::end(kCsosn), [&](const char* c) { return csosn == c; }) ==
-        std::end(kCsosn))
-      csosn = "900";
-    icms.situacao = csosn;
-    if (csosn == "900") {
+    const std::string csosn = UltimosCaracteres(cla, 3);
+    if (NaLista(csosn, {"101", "102", "103", "300", "400", "500"})) {
+      icms.grupo = GrupoIcmsSAT::ICMSSN102;
+      icms.situacao = csosn;
+    } else {
+      // 900 itself and any code outside the list are issued as 900 and carry the item's rate.
       icms.grupo = GrupoIcmsSAT::ICMSSN900;
+      icms.situacao = "900";
       icms.aliquota = item.FPercICMS.Escalado();
-    } else {
-      icms.grupo = GrupoIcmsSAT::ICMSSN102;
     }
     return icms;
   }
   icms.origem = Origem(cla, 2);
-  // The ending is enough, so "100" is origin 1 with CST 00.
-  if (cla == "00" || TerminaCom(cla, "00")) {
+  // For 00 and 90 the ending is enough, so "100" is origin 1 with CST 00. Both use the ICMS00 group
+  // and carry the item's rate. The codes of ICMS40 must match whole: "140" falls to the default.
+  const std::string cst = UltimosCaracteres(cla, 2);
+  if (cst == "00" || cst == "90") {
     icms.grupo = GrupoIcmsSAT::ICMS00;
-    icms.situacao = "00";
+    icms.situacao = cst;
     icms.aliquota = item.FPercICMS.Escalado();
   } else if (NaLista(cla, {"40", "41", "50", "51"})) {
     icms.grupo = GrupoIcmsSAT::ICMS40;
     icms.situacao = cla;
-  } else if (cla == "90" || TerminaCom(cla, "90")) {
-    // CST 90 shares the ICMS00 group and, like 00, carries the item's rate.
-    icms.grupo = GrupoIcmsSAT::ICMS00;
-    icms.situacao = "90";
-    icms.aliquota = item.FPercICMS.Escalado();
   }
   // Anything else keeps the component's default situation (ICMS00, CST 00, 0 %).
   return icms;
